The Ctrl, Shift and Alt states that a window object reports can be stale. If the user holds a modifier while the focus moves to another window and releases it there, the first object still reports the key as held. A window should report no modifier as held once it loses the focus, and its Ctrl and Shift states should match each mouse message it handles, so that handlers can trust them.

The flags ctrlDown, shiftDown and altDown follow key messages only. The comment in onSysKey says that Ctrl and Shift change only through onKey, and onSysKey itself changes altDown for VK_MENU. Windows sends key messages to the window that has the focus. When the focus moves away while a modifier is down, the release therefore goes elsewhere and the flag here stays true. The opposite also happens: if Ctrl goes down while another window has the focus, this object still has ctrlDown false when the user clicks into it.

Alt+Tab is the plainest example. WM_SYSKEYDOWN with VK_MENU sets altDown to true, the focus leaves, and the matching WM_SYSKEYUP never arrives, so isAltDown() keeps answering true. Clearing the flags on WM_KILLFOCUS makes it answer false from that moment. The second example is a WM_LBUTTONDOWN whose wParam is MK_LBUTTON alone, arriving after a Ctrl release that this window missed. At present mouseEvent receives KEY_NONE as its modifier while isCtrlDown() still answers true. With the flags taken from wParam, both sources agree that Ctrl is up.

I use the two messages because each covers what the other cannot. WM_KILLFOCUS is the point after which this window can no longer follow the keys, and it is the only one of the two that helps Alt, since the wParam of a mouse message carries no Alt bit. Mouse messages carry the real Ctrl and Shift state even when the window never had the focus. I set the flags in onMouse before the call to mouseEvent, so an override that reads them already gets the new values. Asking the system for the key state would be another way, but the message already holds the state as it was when the message was generated, which is what a handler wants.

WM_KILLFOCUS must still reach default processing, so the new case returns 0 and does not touch handled. If the focus returns while Ctrl is still held, the flag is false until the next key-down message for Ctrl or the next mouse message, which I prefer to a flag that stays set with no key behind it. In onMouse, altDown stays as it is. The modifier argument also stays a single code, so with Shift and Ctrl both held both flags become true while mouseEvent still gets KEY_SHIFT. The comment in onSysKey has to change, because onKey is no longer the only place that sets the Ctrl and Shift flags.

A test should set all three flags through key messages, pass WM_KILLFOCUS to handleMessage, and check that the flags are false and handled is unchanged. Another should send WM_MOUSEMOVE with MK_CONTROL, then with 0, and read isCtrlDown() inside mouseEvent. Derived classes that override handleMessage probably pass unknown messages on to this one, but that still has to be checked for WM_KILLFOCUS.

@@ -52,6 +52,14 @@
       return onSysKey(message, virtualKey, true, handled);
     case WM_SYSKEYUP:
       return onSysKey(message, virtualKey, false, handled);
+    case WM_KILLFOCUS:
+      // Key messages go to another window from here on, so the release of a modifier that is
+      // still held would not arrive. handled stays as the caller set it: losing the focus still
+      // needs default processing.
+      ctrlDown = false;
+      shiftDown = false;
+      altDown = false;
+      return 0;
     case WM_TIMER:
       timer(static_cast<std::uint32_t>(message.wParam));
       // A timer message counts as handled whatever timer does.
@@ -96,7 +104,8 @@
 // System keys stay with default processing, which makes Alt+F4 and the menu mnemonics work.
 LRESULT CWindowBase::onSysKey(const CWinMessage& message, UINT virtualKey, bool down,
                               bool& handled) {
-  // Only Alt is tracked here; Ctrl and Shift flags change only through onKey.
+  // Only Alt is tracked here; the Ctrl and Shift flags follow onKey and the mouse messages, and
+  // losing the focus clears all three.
   if (virtualKey == VK_MENU) altDown = down;
   if (down) {
     keyDown(winKeyCode(virtualKey), handled, message);
@@ -109,6 +118,11 @@
 }
 
 LRESULT CWindowBase::onMouse(const CWinMessage& message, bool& handled) {
+  // The message carries the state of Ctrl and Shift, which is right even when their key messages
+  // went to another window. It does not tell about Alt, so altDown stays as it is. The flags are
+  // set first, so that mouseEvent can read them.
+  ctrlDown = (message.wParam & MK_CONTROL) != 0;
+  shiftDown = (message.wParam & MK_SHIFT) != 0;
   // The index is in range because handleMessage calls this only for the ten mouse messages.
   mouseEvent(mouseEventCodes[message.msg - WM_MOUSEMOVE], mouseModifier(message.wParam),
              message.point());
